In a dialog, Enter in a numeric box checks the number and moves on along the dialog's Enter order, but Enter with Shift held does the same, so a user who spots a slip in the box just left cannot go back in the same rhythm. Shift+Enter should check the number as Enter does, then go back to the box whose Enter leads here, with its text selected, passing over boxes that are disabled or not shown. If several boxes lead here, the one Enter last came from counts. With no box to go back to, the focus stays.

In `keyPressEvent`, Return and Enter share one branch that compares only `event->key()`. It re-formats the text through `txtTextBoxCheck`, refuses a text that is not a number, and otherwise calls `moveOnEnter` unless an abort is pending. The modifiers are never looked at, so Shift+Enter is simply Enter: it moves forward.

These dialogs are filled in with a typing rhythm of number, Enter, number, Enter. The slip a user notices is usually the one just made, one box behind. Tab order offers Shift+Tab, but that follows the widgets' tab chain, which need not agree with the order each dialog wires through `setEnterSuccessor`. The natural counterpart of Enter is therefore Shift+Enter along the same order.

The missing piece is knowledge of the way back. A box stores where its Enter goes, in `next_` or in `ok_` and `cancel_`, but nothing records which box leads to it. Either I search for a box whose `next_` is the current one, or I record the reverse link when the forward link is set.

A search over the window's boxes needs no extra state, but when two boxes lead to the same one it can only pick by creation order, whatever the user did. Recording the link lets me correct it at the moment Enter actually moves. It also keeps the dialogs unchanged, because they already call the two setters.

I keep the reverse link as a dynamic property on the successor, in the same spirit as the "Tag" property the windows already use for designed ids. Its value is a `QPointer<DialogNumericBox>`, which Qt can store in a `QVariant` without registration. If the box it names is deleted first, the pointer becomes null and the way back ends there instead of dangling.

The links must follow rewiring. `setEnterSuccessor` first drops the link from the old successor and then notes the new one. `setEnterSuccessorOk` only drops, because the way back starts from a box, and the OK and Cancel buttons do not run this key handler. Dropping checks that the link still names this box, so one box being rewired does not wipe a link that another box has set on the same control since.

For a shared successor, wiring alone leaves the link pointing at the last box wired. That is a reasonable answer when the user arrived by mouse or Tab, but wrong if they came by Enter from the other box. So `moveOnEnter` notes the link again just before it focuses the next box, and Shift+Enter then returns to the box the user really came from.

Take three boxes A, B and C wired in that order with the pattern "0.00", and "2.5" typed in B. Under the present lines Shift+Enter makes the text "2.50" and puts the focus in C. Under the new lines the text still becomes "2.50", but the focus goes to A with its whole text selected, so typing replaces the number there. Plain Enter in B still goes to C.

Now suppose B is disabled and the user presses Shift+Enter in C. Calling `focusAndSelect` on B would achieve nothing, since Qt ignores `setFocus` on a disabled widget, and the user would be stuck in C. The walk therefore continues from B to A. A box that is not visible is passed over in the same way. A read-only box is not skipped, because it can take the focus and Enter stops in it too when it is wired.

The walk must end even if a dialog wires its boxes in a ring. A link from one box to another exists only while the first is the `next_` of the second, and a box has one `next_`, so no two controls can name the same origin. Following the links from a starting box thus either runs out or comes back to that box, and stopping at the start is enough. A separate set of visited boxes is not needed.

In the first box of an order there is no link, and the focus stays where it is after the re-format. That is a visible difference from today, when Shift+Enter there moves forward. I prefer staying put to falling back to the forward move, because a key that means "back" should not sometimes mean "on".

The check before the move remains shared. A text such as "1.5m" is still refused with its message whichever way the user wants to go, and the early return after `refuseUnreadable` keeps the focus from moving. The guard against a pending abort covers both directions as well. I test for Shift with `testFlag` instead of comparing the whole modifier set, since the Enter of the numeric keypad also carries `KeypadModifier`; an exact comparison would miss that key, the one most likely to be used here.

`setProperty` sends a dynamic property change event to the control. I know of no handler in the program that reacts to it, though that is worth a quick check. The property name should also stay distinct from "Tag", which has its own meaning for the string table.

Tests should wire three boxes and press Shift+Enter in the middle one, checking the re-formatted text, the focus and the selection in the first. Further cases are the first box keeping the focus, a disabled middle box being passed over, an unreadable text being refused without a move, and keypad Enter with Shift. Two boxes leading to one should return to whichever Enter was last pressed in, and a box rewired to OK should no longer be reached from its former successor. A ring whose other boxes are all disabled should leave the focus where it is.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/error_box.h"
 #include "platform/message_box.h"
@@ -15,6 +16,51 @@
 #include "ui/form_helpers.h"
 
 namespace tovakin::gui {
+
+namespace {
+
+// The dynamic property of a control that Enter leads to: the box it leads there from, which
+// Shift+Enter goes back to. It is kept on the control itself, so that the dialogs wire only the
+// way forward.
+constexpr const char* kEnterOriginProperty = "EnterOrigin";
+
+// Empties itself when the box is deleted before the control it leads to.
+using EnterOrigin = QPointer<DialogNumericBox>;
+
+// The box whose Enter leads to the control; null without one.
+DialogNumericBox* enterOrigin(const QWidget& control) {
+  return control.property(kEnterOriginProperty).value<EnterOrigin>().data();
+}
+
+// Enter in `box` leads to `control`. Of several boxes leading there the last one noted counts.
+void noteEnterOrigin(DialogNumericBox& box, QWidget* control) {
+  if (!control) return;
+  control->setProperty(kEnterOriginProperty, QVariant::fromValue(EnterOrigin(&box)));
+}
+
+// Enter in `box` leads to `control` no longer. Another box noted there since stays noted.
+void forgetEnterOrigin(const DialogNumericBox& box, QWidget* control) {
+  if (!control || enterOrigin(*control) != &box) return;
+  control->setProperty(kEnterOriginProperty, QVariant());
+}
+
+// Whether the focus can be put on the control now: Qt ignores the request for a disabled one,
+// and the user would not see where a hidden one took it.
+bool canTakeFocus(const QWidget& control) { return control.isEnabled() && control.isVisible(); }
+
+// Shift+Enter: the focus to the nearest box back along the way of Enter that can take it. Without
+// one the focus stays where it is.
+void moveBackOnEnter(DialogNumericBox& from) {
+  // A box is noted only on its one successor, so the way back either ends or, where the boxes
+  // lead round in a ring, comes to `from` again.
+  for (DialogNumericBox* box = enterOrigin(from); box && box != &from; box = enterOrigin(*box)) {
+    if (!canTakeFocus(*box)) continue;
+    box->focusAndSelect();
+    return;
+  }
+}
+
+}  // namespace
 
 DialogNumericBox::DialogNumericBox(int index, std::string_view pattern, bool readOnly, QWidget* parent)
     : QLineEdit(parent), index_(index), pattern_(pattern) {
@@ -35,12 +81,16 @@
 }
 
 void DialogNumericBox::setEnterSuccessor(QWidget* next) {
+  forgetEnterOrigin(*this, next_);
+  noteEnterOrigin(*this, next);
   next_ = next;
   ok_ = nullptr;
   cancel_ = nullptr;
 }
 
 void DialogNumericBox::setEnterSuccessorOk(QAbstractButton* ok, QAbstractButton* cancel) {
+  // The buttons are not noted: the way back starts from a box.
+  forgetEnterOrigin(*this, next_);
   next_ = nullptr;
   ok_ = ok;
   cancel_ = cancel;
@@ -77,6 +127,8 @@
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     event->accept();
     if (check_.running()) return;
+    // Not compared as a whole: the keypad's Enter carries a modifier of its own.
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
     bool readable = true;
     check_.run([&] { shielded([&] { readable = txtTextBoxCheck(); }); });
     if (!readable) {
@@ -84,7 +136,12 @@
       return;
     }
     // After 中止 in the re-format's error box the dialog is closing: no focus move.
-    if (!abortPending()) moveOnEnter();
+    if (abortPending()) return;
+    if (back) {
+      moveBackOnEnter(*this);
+    } else {
+      moveOnEnter();
+    }
     return;
   }
   if (key == Qt::Key_Delete && isReadOnly()) {
@@ -118,6 +175,8 @@
   if (ok_ || cancel_) target = (ok_ && ok_->isEnabled()) ? static_cast<QWidget*>(ok_.data()) : cancel_.data();
   if (!target) return;
   if (auto* box = qobject_cast<DialogNumericBox*>(target)) {
+    // Where several boxes lead to this one, Shift+Enter goes back to the one the user came from.
+    noteEnterOrigin(*this, box);
     box->focusAndSelect();
   } else {
     target->setFocus(Qt::OtherFocusReason);
